The table test for the voice hang-over checks only the probability that each update returns, so in_voice() could disagree with it on any of those frames unnoticed. The frame sequences also miss several transitions: high scores during the short hang-over, a talker flag without the voice flag, talker frames separated by quiet frames, and voice or a talker frame arriving late in the long hang-over. A held-back talker frame confirmed by plain voice is missing too. Please cover these cases and check both answers on every table frame, because callers use in_voice() to decide whether weak evidence keeps voice going.

The loop over the table builds a VoiceHangover with lengths 4, 8 and 2, feeds it each frame and compares the return value of update() with the expected probability. That is half of what the class tells its caller. The other half is in_voice(), which says whether weaker evidence may keep voice going on the next frame. The loop never asks for it, so a mistake in the remaining-frame counter that left the return value intact would pass here.

The two answers are tied together closely enough that I do not need another column in the table. In the class, in_voice() is true while frames_left_ is above zero. A voice frame always leaves at least one frame, because the short length is at least 1. A held frame with frames left returns more than 0.5. The last held frame returns exactly 0.5 with nothing left, and a frame outside voice returns at most 0.49. So in_voice() after a frame must equal probability > 0.5f.

I considered adding an explicit expected boolean to Frame. It would touch every existing row, and each value would only restate the comparison with 0.5. A derived expectation says the rule once, and it also covers the existing sequences without changing them. The comparison is safe in floating point, because the expected values are exact: 0.5f is not above 0.5f, and 0.5f + 0.5f * 1 / 8 is 0.5625.

The check belongs in a small helper, expect_frames, and not in the loop itself, because the held-back talker frame needs the same treatment after a call to count_talker_frame(), which a table row cannot express. The helper takes an existing object, so a test can prepare the state first. It must call update() once per frame and read in_voice() afterwards, since a second update() would use up another step. The failure message keeps the case name and the frame index, which matters more once the assertion line is shared.

Next come the sequences. The short hang-over row that ends with a score of 0.3 has a score of 0 on the held frames next to it, so it cannot show that a high score is ignored while voice is held. I want a row with 0.9 on every silent frame. After voice, the answers must be 0.875, 0.75, 0.625 and 0.5, and only then 0.49, the clamped score. If the score leaked into a held frame, this row would fail at once.

The talker flag has a similar gap. The class treats a talker frame as voice even when the voice flag is false, because update() combines the two flags first. A row with voice false and talker true should therefore return 1.0 and be followed by 0.875. This pins down the contract from the caller's side, where passing only the talker flag is legitimate.

The talker count is cleared only when a silent frame arrives and no hang-over is running. Quiet frames inside the hang-over must therefore not clear it. With a talker frame, two held frames at 0.875 and 0.75, and another talker frame, the second talker frame is number two and earns the long hang-over, so the next silent frame returns 0.5 + 0.5 * 7 / 8, which is 0.9375. If held frames cleared the count, that answer would be 0.875.

The boundary of that rule is the last held frame. After one talker frame and four silent ones, the answer is 0.5 and in_voice() is already false, but the count is still 1, because that frame began inside the hang-over. A talker frame straight after it raises the count to 2 and again leads to 0.9375. The nearby case about the count starting again has one further silent frame, and that frame makes the difference. Together the two cases fix the edge from both sides.

Voice late in the long hang-over has its own edge. update() first takes one step, and then plain voice starts the short hang-over only if fewer than short_frames_ remain. Take two talker frames and three silent ones, which leave 5 of 8. A voice frame brings that to 4, which is not less than 4, so the long hang-over keeps running and the next silent frame returns 0.5 + 0.5 * 3 / 8, or 0.6875.

With one more silent frame before the voice, 4 of 8 remain, and the voice frame brings that to 3. Now the short hang-over starts with 4 of 4, and the next silent frame returns 0.875. The present neighbouring row has voice after a single silent frame and then expects 5/8, so it stays well away from this limit: changing the less-than to less-than-or-equal would leave it green. The new pair would catch that change, because the first sequence would then return 0.875 instead of 0.6875.

A talker frame is different from plain voice there. Once the count has reached the threshold, each further talker frame in the stretch sets the full long length again. After two talker frames and held frames at 7/8 and 6/8, a third talker frame must be followed by 7/8, not by 4/8. That distinguishes renewing the hang-over from merely letting it run, which is what a plain voice frame does with that many frames left.

For the held-back frame, I want the confirming frame to be plain voice. The object first sees a silent frame, then count_talker_frame() raises the count to 1. The voice frame returns 1.0 and keeps the count, but it is not a talker frame, so only the short hang-over follows and the silent frame gives 0.875. A talker frame after that is the second of two, and the next silent frame gives 0.9375. Without the held-back count it would give 0.875, so the last row proves that the count survived.

Everything here follows from the class as it stands, so no production behaviour has to move. As an example of the difference, a final held frame with input false, false, 0.0f is compared with 0.5 today and nothing more. With the helper it is still compared with 0.5, and in_voice() must also be false. The opening comment should state that relation, because a reader of the table sees only the probability column and would otherwise not know that each row also makes a claim about in_voice().

@@ -2,7 +2,8 @@
  * Drives the hang-over frame by frame and compares the probability that each update returns. A
  * voice frame gives 1.0, the frames held after it step down evenly to 0.5, and beyond them the
  * score is returned, kept below 0.5. An answer depends on the frames before it, so each case uses
- * a new object and the order of its frames matters.
+ * a new object and the order of its frames matters. Voice lasts after a frame exactly when its
+ * probability is above 0.5, so each Frame also states what in_voice() must say after it.
  */
 #include "platform/dsp/voice_hangover.hpp"
 
@@ -20,6 +21,18 @@
   float score;
   float probability;  // expected
 };
+
+// Feeds the frames in order and checks both answers after each one. The last held frame returns
+// 0.5 itself and leaves nothing to hold, so voice lasts only above 0.5.
+void expect_frames(VoiceHangover& hangover, const char* what, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    EXPECT_FLOAT_EQ(hangover.update(f.voice, f.talker, f.score), f.probability)
+        << what << ", frame " << i;
+    EXPECT_EQ(hangover.in_voice(), f.probability > 0.5f)
+        << what << ", in_voice() after frame " << i;
+  }
+}
 
 // Short hang-over 4 frames, long one 8 after 2 talker frames in a stretch;
 // the transform thread silences a frame below 0.5.
@@ -40,6 +53,13 @@
         {false, false, 0.0f, 0.625f},
         {false, false, 0.0f, 0.5f},
         {false, false, 0.3f, 0.3f}}},
+      {"a high score changes nothing until the hang-over has ended",
+       {{true, false, 0.9f, 1.0f},
+        {false, false, 0.9f, 0.875f},
+        {false, false, 0.9f, 0.75f},
+        {false, false, 0.9f, 0.625f},
+        {false, false, 0.9f, 0.5f},
+        {false, false, 0.9f, 0.49f}}},
       {"voice inside the hang-over restores it",
        {{true, false, 0.0f, 1.0f},
         {false, false, 0.0f, 0.875f},
@@ -60,12 +80,52 @@
         {false, false, 0.0f, 0.5f + 0.5f * 1 / 8},
         {false, false, 0.0f, 0.5f},
         {false, false, 0.0f, 0.0f}}},
+      {"a talker frame is voice even without the voice flag",
+       {{false, true, 0.0f, 1.0f}, {false, false, 0.0f, 0.875f}}},
+      {"two talker frames with held frames between them earn the long one",
+       {{true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.875f},
+        {false, false, 0.0f, 0.75f},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8}}},
+      {"a talker frame straight after the last held frame still belongs to the stretch",
+       {{true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.875f},
+        {false, false, 0.0f, 0.75f},
+        {false, false, 0.0f, 0.625f},
+        {false, false, 0.0f, 0.5f},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8}}},
       {"a later voice frame does not cut the long hang-over short",
        {{true, true, 0.0f, 1.0f},
         {true, true, 0.0f, 1.0f},
         {false, false, 0.0f, 0.5f + 0.5f * 7 / 8},
         {true, false, 0.0f, 1.0f},
         {false, false, 0.0f, 0.5f + 0.5f * 5 / 8}}},
+      {"voice that leaves 4 frames of the long hang-over lets it run on",
+       {{true, true, 0.0f, 1.0f},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 6 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 5 / 8},
+        {true, false, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 3 / 8}}},
+      {"voice one frame later starts the short hang-over instead",
+       {{true, true, 0.0f, 1.0f},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 6 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 5 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 4 / 8},
+        {true, false, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.875f}}},
+      {"a talker frame inside the long hang-over starts it again in full",
+       {{true, true, 0.0f, 1.0f},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8},
+        {false, false, 0.0f, 0.5f + 0.5f * 6 / 8},
+        {true, true, 0.0f, 1.0f},
+        {false, false, 0.0f, 0.5f + 0.5f * 7 / 8}}},
       {"the talker count starts again after silence",
        {{true, true, 0.0f, 1.0f},
         {false, false, 0.0f, 0.875f},
@@ -78,10 +138,7 @@
   };
   for (const auto& c : cases) {
     VoiceHangover hangover(4, 8, 2);
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_FLOAT_EQ(hangover.update(c.frames[i].voice, c.frames[i].talker, c.frames[i].score),
-                      c.frames[i].probability)
-          << c.what << ", frame " << i;
+    expect_frames(hangover, c.what, c.frames);
   }
 }
 
@@ -110,6 +167,19 @@
   }
 }
 
+TEST(VoiceHangover, PlainVoiceConfirmsAHeldBackTalkerFrame) {
+  VoiceHangover hangover(4, 8, 2);
+  EXPECT_LT(hangover.update(false, false, 0.0f), 0.5f);
+  hangover.count_talker_frame();
+  // Plain voice keeps the count of one but earns only the short hang-over; the talker frame after
+  // it is the second of two and earns the long one.
+  expect_frames(hangover, "plain voice follows at once",
+                {{true, false, 0.0f, 1.0f},
+                 {false, false, 0.0f, 0.875f},
+                 {true, true, 0.0f, 1.0f},
+                 {false, false, 0.0f, 0.5f + 0.5f * 7 / 8}});
+}
+
 // No frame here is a talker frame, so the short hang-over of 2 applies.
 TEST(VoiceHangover, InVoiceLastsThroughTheHangOverOnly) {
   VoiceHangover hangover(2, 4, 1);
